The company tests advance the deal counter through PutNextCntrl and the inquiry counter through IncInqControlNumber. SetControlNumber, IncControlNumber and SetInqControlNumber are never called directly, so a mistake in one of them could go unnoticed. Please cover them. A number that is set or advanced must reach the right column, and the deal number must also become the next proposal. A set inquiry number must follow the setting that shares one counter between deals and inquiries. Setting either number when the company's row is gone must return false and tell the user. Existing checks must stay as strict as they are.

The company object has two ways to move a counter. PutNextCntrl takes back the number just used and decides whether to advance. SetControlNumber, IncControlNumber and SetInqControlNumber are public as well and write without being given a proposal. The tests exercise the first way well, but they reach the direct methods at most through other calls. If a direct setter wrote to the wrong column, or stored the row and left the value in memory stale, no check that calls it by name would report it.

The declarations in the class header give enough to test against. All three methods return bool. The inquiry setter is documented as writing CompM2, or CompM1 while the application numbers deals and inquiries alike. Writers that do not find the current row are documented as showing "Company not found!" and changing nothing. I want the new checks to rest on those statements and on behaviour that the neighbouring tests already pin down.

For the deal counter I use company 1, whose number starts at A0009 and which has automatic numbering on. Setting B0099 should store B0099 in CompM1, and GetNextCntrl should then propose B0099 without another SetId. Calling IncControlNumber after that should store B0100, because the two trailing nines turn to zero and the zero before them becomes one. I choose B0099 so that the carry passes through two places and the letter shows that the old A0009 is really gone. CompM2 has to stay at Q0099, which catches a setter that touches both counters.

That test also expects an empty message list. PutNextCntrl warns when the number differs from the proposed one, because it treats the difference as a user's choice. A direct setter has nothing to compare, so B0099 replaces A0009 silently. If someone later routed the setter through the comparing path, the warning would appear and the test would fail.

For the inquiry counter one test covers both modes. With separate counters, setting Q0500 changes InqControlNumber and CompM2, while CompM1 stays at A0009. After SetUseOneControlNo(true), setting B0001 must land in CompM1, and CompM2 must keep Q0500. The first half alone would pass for an implementation that ignores the setting, and the second half alone would pass for one that always writes CompM1, so both belong together. In the shared half I check only the stored columns, since the header documents the column and does not spell out which value in memory follows.

The wrapped counter is a useful extra case for IncControlNumber. Company 4 goes from 99999999 to 00000000 through PutNextCntrl, and the test currently ends with GetNextCntrl proposing 00000000. Advancing once more should store 00000001 in CompM1. This shows that the method goes on from the value the wrap left behind, and that the leading zeros survive, which they would not if the text were ever treated as an integer. It costs one call and one comparison where the state already exists.

The failure case needs a company that is loaded while its row is gone. Two tests already build that state with the same block: open the table, locate the id, delete the row and let the table go out of scope. A third copy would be the easy route, but the block is pure preparation and says nothing about the behaviour under test. A small fixture method beside Column, which takes the id, serves the old tests and the new one alike. It opens its own table object through Companies(), so the table is closed again before the company writes, just as the braces guarantee today.

Moving the block has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a failed Locate would let the calling test run on, whereas the inline form stops the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the two existing tests as strict as they are, and their expectations after the deletion do not change. Returning bool from the helper would work too, but it would lose the line of the assertion that actually failed.

With row 1 deleted, SetControlNumber("B0099") and SetInqControlNumber("Q0500") must each return false. I compare the full message list with two copies of "Company not found!", so a setter that fails silently or reports twice is caught. I do not assert what ControlNumber() holds after the failure, because it is not clear from the documentation whether "change nothing" also covers the copy in memory. I also leave a dropped table out for these methods. The header says table errors generally reach the caller, and whether the direct setters catch them as PutNextCntrl does still has to be checked.

Nothing in the program has to change for this. The expectations follow from the documented columns and from the counting rule, which turns a trailing nine to zero and a trailing Z to A, carries to the left and raises any other character by one. I place the three new tests just before the existing one about inquiry numbers, so that the direct setters and the shared counter can be read together.

@@ -89,6 +89,14 @@
     QString Column(int id, const char* column) {
         auto t = Companies();
         return t->Locate("CompanyId", id) ? t->FieldByName(column).AsString() : QString("<no row>");
+    }
+
+    // Removes a row behind the back of the loaded company. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only the helper and not the test.
+    void DeleteRow(int id) {
+        auto t = Companies();
+        ASSERT_TRUE(t->Locate("CompanyId", id));
+        t->Delete();
     }
 
     // Writes the setting directly, without loading a company. It has to come before the first
@@ -301,6 +309,9 @@
     ASSERT_TRUE(company.PutNextCntrl("99999999"));
     EXPECT_EQ(Column(4, "CompM1"), "00000000");
     EXPECT_EQ(company.GetNextCntrl(), "00000000");
+    // IncControlNumber takes no number back; it goes on from the wrapped counter.
+    ASSERT_TRUE(company.IncControlNumber());
+    EXPECT_EQ(Column(4, "CompM1"), "00000001");
 }
 
 // A number other than the proposed one is the user's own choice. It is accepted with true, but the
@@ -334,11 +345,7 @@
     AddStandardRows();
     TCompany& company = App().Company();
     company.SetId(1);
-    {
-        auto t = Companies();
-        ASSERT_TRUE(t->Locate("CompanyId", 1));
-        t->Delete();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
     EXPECT_FALSE(company.PutNextCntrl("A0009"));
     EXPECT_EQ(Messages.Texts(), QStringList{"Company not found!"});
 }
@@ -351,6 +358,47 @@
     company.SetId(1);
     Db->DropTable("QzCompny");
     EXPECT_FALSE(company.PutNextCntrl("A0009"));
+}
+
+// Unlike PutNextCntrl, the direct setter does not compare the number with the proposed one, so it
+// replaces A0009 without a warning.
+TEST_F(CompanyTest, ADirectlySetControlNumberIsTheNextProposal) {
+    AddStandardRows();
+    TCompany& company = App().Company();
+    company.SetId(1);
+    ASSERT_TRUE(company.SetControlNumber("B0099"));
+    EXPECT_EQ(Column(1, "CompM1"), "B0099");
+    EXPECT_EQ(company.GetNextCntrl(), "B0099");
+    ASSERT_TRUE(company.IncControlNumber());
+    EXPECT_EQ(Column(1, "CompM1"), "B0100");
+    EXPECT_EQ(Column(1, "CompM2"), "Q0099");
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+}
+
+// Each half checks both columns: the number must reach the one in use and leave the other alone.
+TEST_F(CompanyTest, ADirectlySetInquiryNumberFollowsTheSharedSetting) {
+    AddStandardRows();
+    TCompany& company = App().Company();
+    company.SetId(1);
+    ASSERT_TRUE(company.SetInqControlNumber("Q0500"));
+    EXPECT_EQ(company.InqControlNumber(), "Q0500");
+    EXPECT_EQ(Column(1, "CompM2"), "Q0500");
+    EXPECT_EQ(Column(1, "CompM1"), "A0009");
+    App().SetUseOneControlNo(true);
+    ASSERT_TRUE(company.SetInqControlNumber("B0001"));
+    EXPECT_EQ(Column(1, "CompM1"), "B0001");
+    EXPECT_EQ(Column(1, "CompM2"), "Q0500");
+}
+
+// Two calls, two messages: each setter reports the missing row once.
+TEST_F(CompanyTest, DirectNumberSettersReportAMissingRowAsFailure) {
+    AddStandardRows();
+    TCompany& company = App().Company();
+    company.SetId(1);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
+    EXPECT_FALSE(company.SetControlNumber("B0099"));
+    EXPECT_FALSE(company.SetInqControlNumber("Q0500"));
+    EXPECT_EQ(Messages.Texts(), (QStringList{"Company not found!", "Company not found!"}));
 }
 
 TEST_F(CompanyTest, InquiryNumbersRunOnTheirOwnColumnOrTheSharedOne) {
@@ -395,11 +443,7 @@
     AddStandardRows();
     TCompany& company = App().Company();
     company.SetId(2);
-    {
-        auto t = Companies();
-        ASSERT_TRUE(t->Locate("CompanyId", 2));
-        t->Delete();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
     company.SetOvernightDone(true);
     EXPECT_TRUE(Messages.Shown().isEmpty());
     EXPECT_FALSE(company.OvernightDone());
